The solver benchmarks discard what the solver returns. If it refuses a case, or answers with the wrong rate or number of periods, the report still shows a time, and an early refusal would look like a speed-up. A time should only be reported for a case that was really solved. When the solver refuses, the report should show an error with the solver's reason. When the answer is not the one the case is built for, including whether several yields fit, it should show an error with that answer. The cases themselves must stay as they are.

Three loops call the solver: `bench_rate`, `bench_irr` and the one inside `BM_PeriodsOfLongestLoan`. Each hands the return value straight to `benchmark::DoNotOptimize` and does the same with the computed number. That keeps the compiler from dropping the call, but nothing ever looks at either value. The `more` flag and the `why` lines are filled in and ignored as well.

This matters because refusing is part of the solver's normal contract. `solve_register` and `solve_irr` return 1 with a finite result, or 0 with two short lines of explanation in `why`. A refusal may well be cheaper than a full search, so a regression that makes the solver give up on one of these hard cases could show up here as an improvement. That is the worst way for a benchmark to be wrong.

Take the even loan. Its payment is computed to fit `loan_i`, so the answer should be 0.5. If `solve_register` returned 0 today, `i` would keep its initial 0 and the benchmark would print a time as usual. With the check in place, `solved` is 0 and the row becomes an error that starts with "not solved:" and continues with the two lines from `why`. If the solver returned 1 with 0.6 instead, the difference from 0.5 is far above the tolerance, and the row reads "wrong answer: 0.600000".

I check after the timed loop, on the last answer, and not inside it. A check inside the loop would add its own work to times that are reported in microseconds, and the net present value of the whole table is not free. The solver only reads the calculator state, and nothing in the loops changes that state, so every iteration solves the same problem and the last answer stands for the others. For this the result, the return value and `why` have to live outside the loop. The loop then no longer resets them each time, which is negligible beside a solve.

`SkipWithError` is the natural way to report the failure, since the library accepts it after the loop and prints the error in place of the time. An `assert` would vanish in a release build, which is the build a benchmark normally runs in, and aborting would lose the remaining cases. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The exit status of the program is not something I set, so the error is visible in the report only.

The two loan cases share one check, because both are built on the same `loan_i`. The schedule with factors pays nothing at time 0 and the level payment in every later period, so it describes the same loan and has the same rate. A tolerance of 0.0001 % is generous for a solver that puts its rate back into the equation, yet tight enough that no plausible wrong rate gets through.

The rates of return have no such ready-made value. I could write down decimals for each table, but they would be magic numbers that someone has to recompute whenever a flow changes. Instead `bench_npv` discounts the table at a given rate, and the answer counts as right when the net present value has opposite signs just below and just above it. A yield then lies within `rate_near` of the answer, and the check needs only the flows themselves.

For the table with -250000 followed by 480 returns of 1000, the net present value is about +4200 at 0.30 % and about -430 at 0.31 %, so the yield lies between those two rates. Suppose the solver returned 0. Today that passes unnoticed. Under the new check, the values at -0.0001 % and +0.0001 % are both close to +230000, so there is no sign change and the row is an error.

The sign check alone says nothing about whether the solver saw the other yield, and that is the reason two of the three tables exist. So `bench_irr` also takes `several` and compares it with `more`. The first table changes sign once and must have a single yield. In the second, the net present value is negative at high rates, positive at 0 and negative again towards -100 %, so there are two. The third is written as the product of two factors with different yields. If the solver missed one of that pair, the timing would no longer measure the search it is meant to exercise.

The close pair also decides how wide the tolerance may be. The yields are 10 % and 10.001 %, and between them the net present value dips only to about -2e-11. With a half-width of 0.0001 %, the value around the first yield is about +9e-12 below it and -7e-12 above it. Both are far larger than the rounding of a double sum whose terms are near 1. A half-width of 0.001 % or more would be a mistake, because the interval could span both yields and the signs at its ends would agree.

A result that is not a number needs no separate test. Both comparisons with zero are then false, so the sign check fails, and `std::fabs(i - loan_i) < rate_near` is false too. Starting `solved` at 0 and `why` with empty strings also keeps the message safe to build in any case.

For the longest loan I compare exactly. With `regs.i` at 0, `regs.pv` at -999999 and `regs.pmt` at 1, each payment takes exactly one off the balance, and these whole numbers are exact in a double. The solver promises the smallest whole number of payments that settles the loan, which is 999999. An answer of 999998 would leave a balance of one whole unit, so a tolerance would only hide an off-by-one.

The flows, the registers and the benchmark names all stay as they are, so times remain comparable with earlier ones apart from the few stores that leave the loops. The opening comment should mention the error rows, since a reader of the report will look there first. To confirm that the checks bite, it is enough to change an expectation temporarily, for example by passing the wrong `several`, and see the row turn into an error while the others keep their times.

@@ -3,10 +3,12 @@
 // the rate of return of a full table of 480 flows with one sign change, with
 // several and with two yields 0.001 % apart, and n of a loan whose answer is
 // near the most periods, every candidate run period by period. Each but the
-// last should take well under a millisecond.
+// last should take well under a millisecond. A case the solver refuses, or
+// answers wrongly, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/state.h"
 #include "calc/solver.h"
@@ -16,6 +18,10 @@
 constexpr double loan_n = 360;
 constexpr double loan_i = 0.5;
 constexpr double loan_pv = -200000;
+
+// How far, in percent, a computed rate may lie from the true one: well below the
+// 0.001 % between the closest yields.
+constexpr double rate_near = 1e-4;
 
 // A 30-year monthly loan whose payment fits loan_i exactly.
 void bench_loan(short mode) {
@@ -28,14 +34,29 @@
     regs.fv = 0;
 }
 
-// Compute i from the other four registers, again and again.
+// Report an error in place of the time when the solver refused the case (with
+// its reason) or when the answer is not right (with the answer).
+void bench_check(benchmark::State &state, int solved, const char *const why[2], double answer,
+                 bool right) {
+    std::string msg;
+    if (!solved)
+        msg = std::string("not solved: ") + why[0] + " " + why[1];
+    else if (!right)
+        msg = "wrong answer: " + std::to_string(answer);
+    if (!msg.empty()) state.SkipWithError(msg.c_str());
+}
+
+// Compute i from the other four registers, again and again; it must be loan_i.
 void bench_rate(benchmark::State &state) {
+    double i = 0;
+    int solved = 0;
+    const char *why[2] = {"", ""};
     for (auto _ : state) {
-        double i = 0;
-        const char *why[2];
-        benchmark::DoNotOptimize(solve_register(solve_i, &i, why));
+        solved = solve_register(solve_i, &i, why);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(i);
     }
+    bench_check(state, solved, why, i, std::fabs(i - loan_i) < rate_near);
 }
 
 // Fill the whole cash-flow table: an investment, level returns, a last flow.
@@ -47,15 +68,28 @@
     cash_flows.cf_last = table_last;
 }
 
-// Compute the rate of return of the table, again and again.
-void bench_irr(benchmark::State &state) {
+// The net present value of the table at a rate in percent per period.
+double bench_npv(double rate) {
+    double v = 1 / (1 + rate / 100);
+    double sum = 0;
+    for (int k = cash_flows.cf_last; k >= 0; k--) sum = sum * v + cash_flows.cf[k];
+    return sum;
+}
+
+// Compute the rate of return of the table, again and again. The net present value
+// must change sign around it, and more must tell whether several yields fit.
+void bench_irr(benchmark::State &state, bool several) {
+    double rate = 0;
+    int more = 0;
+    int solved = 0;
+    const char *why[2] = {"", ""};
     for (auto _ : state) {
-        double rate = 0;
-        int more = 0;
-        const char *why[2];
-        benchmark::DoNotOptimize(solve_irr(&rate, &more, why));
+        solved = solve_irr(&rate, &more, why);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(rate);
     }
+    bool yield = (bench_npv(rate - rate_near) < 0) != (bench_npv(rate + rate_near) < 0);
+    bench_check(state, solved, why, rate, yield && (more != 0) == several);
 }
 
 // i from n, pv, pmt and fv of the level-payment loan.
@@ -76,14 +110,14 @@
 // The rate of return of 480 flows: an investment and level returns (one yield).
 void BM_IrrOf480Flows(benchmark::State &state) {
     bench_flows(-250000, 1000, 1000);
-    bench_irr(state);
+    bench_irr(state, false);
 }
 BENCHMARK(BM_IrrOf480Flows)->Unit(benchmark::kMicrosecond);
 
 // The rate of return of 480 flows that change sign twice (two yields).
 void BM_IrrOf480FlowsTwoYields(benchmark::State &state) {
     bench_flows(-250000, 1200, -150000);
-    bench_irr(state);
+    bench_irr(state, true);
 }
 BENCHMARK(BM_IrrOf480FlowsTwoYields)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +128,7 @@
     cash_flows.cf[0] = 1;
     cash_flows.cf[1] = -2.20001;
     cash_flows.cf[2] = 1.210011;
-    bench_irr(state);
+    bench_irr(state, true);
 }
 BENCHMARK(BM_IrrOf480FlowsCloseYields)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +139,15 @@
     regs.i = 0;
     regs.pv = -999999;
     regs.pmt = 1;
+    double n = 0;
+    int solved = 0;
+    const char *why[2] = {"", ""};
     for (auto _ : state) {
-        double n = 0;
-        const char *why[2];
-        benchmark::DoNotOptimize(solve_register(solve_n, &n, why));
+        solved = solve_register(solve_n, &n, why);
+        benchmark::DoNotOptimize(solved);
         benchmark::DoNotOptimize(n);
     }
+    bench_check(state, solved, why, n, n == 999999);
 }
 BENCHMARK(BM_PeriodsOfLongestLoan)->Unit(benchmark::kMillisecond);
 
